The drive protocol tests compare frame bytes only where BuildFrame returns them. What the program actually writes to the drive is judged by a byte count at most, so an answer to the calibration request with the right length and the wrong content would pass. Please have the tests compare the written frames themselves for the commands in the command table, for the calibration line (normal, over-long, and missing or empty file), for settings after a change or an echo, and for several calls in a row. The existing checks must keep their strength, and the program itself must not change.

The command table test walks over its cases and compares drive.BuildFrame(command) with the expected frame. That settles how a command is encoded, but the loop never sends anything. If SendCommand wrote something other than what BuildFrame returns, or wrote the frame twice, or wrote a stray frame for a command that builds nothing, this loop would still be satisfied.

The calibration request test is closer to the link, because it decodes an RC frame and then looks at drive.LastWriteCount. Its comment says that the count shows the request sent the same frame that Z builds. The count shows less than that. It proves that a write of 4 + 2 + line.size() bytes took place, and it says nothing about which bytes they were.

A small example makes the gap concrete. Suppose the calibration line is 123. The right frame is STX, SC123, the digits 02 and ETX, since 2 + 83 + 67 + 49 + 50 + 51 is 302. Its length is 9. If the request were answered with SC321 instead, the sum and the length would both be the same, so LastWriteCount would be 9 and the present check would pass.

The program already offers what is needed. baXLComm has a static WriteObserver, which is told every frame as SendCommand writes it, in testing mode too, and it exists so that tests can watch the drive link. With it a test can hold the written frames in a list and compare them byte for byte. No header has to change for this.

I prefer a small scoped object to setting the observer by hand in each test. WriteObserver is static, so a lambda left behind would refer to a list that no longer exists, and a failed ASSERT returns early and skips any manual reset. An object whose constructor installs the lambda and whose destructor restores the earlier value is safe on both paths. I restore the earlier value rather than nullptr, so that an observer set elsewhere survives. The object must not be copied, because the lambda holds its this pointer.

Another way would be to compare LastWriteCount in more places. That is cheap, but it repeats the weakness: a count cannot tell two frames of equal length apart, and it cannot show whether one frame or two went out. Driving a real serial port would prove more, but it would need a device, which is far too much for what these tests have to establish.

In the command loop the capture starts before BuildFrame is called. A single captured frame after SendCommand then shows two things at once, namely that building writes nothing and that sending writes exactly the built frame. For RX the list must hold one frame, \x02RX72\x03. For a case whose expected frame is empty, such as the empty command, the list must be empty.

I do not check the return value of SendCommand in that loop. For the commands that build nothing, the table does not say whether the call counts as a success, and a guess there would pin down behaviour that nobody has stated. The bytes on the link are what this loop is about.

For the calibration request I keep the count and put the comparison of the frame next to it. The SC321 answer from the example then fails, because the captured bytes differ from DriveFrame("SC" + line). Its comment has to change, since the count is no longer the evidence for the content. Sending Z directly afterwards should write the same frame a second time, so the list ends with two equal entries, which covers the command and the request together.

The over-long line deserves the same treatment. The present test checks the frame that BuildFrame gives for the cut line and that its size is below FrameBufferSize, yet a frame of 255 bytes is the longest one of its kind, so it is the one most likely to suffer in a buffer on its way out. Both the command and the RC request should write it whole, and the last write should report 255 bytes.

With a missing or empty file the marker of -1 in LastWriteCount already suggests that no write happens. The captured list states it directly, and it does not depend on when the program updates that member. I keep the marker as well, because it also covers a write that does not go through SendCommand.

Settings are the other kind of frame whose content varies, so they need cases of their own. One sends SS from an untouched drive, sets the speed to 45000 and sends SS again. The two frames must carry 030 and 450 in the speed field and agree in the other fields. This would catch a frame that is kept from the first send and reused.

The second settings test decodes an echo and sends SS. The echo SS450002050401231295 should come back with the same 20 body bytes. The echo SS03000000200XXXXX00 should come back with HHHHH as its run time, because 00000 decodes to hold and hold is sent as HHHHH. I compare only those 20 bytes, since the echo does not carry the AnDec digits at the end of a settings frame. The capture begins after the echo is decoded, which keeps the test to what SS writes.

Finally, one test mixes calls: RS, then SA, then a received RC, then SS and RX. The list must hold four frames in that order, with nothing for SA. The RC answer is probably written inside DecodeMessage itself, because LastWriteCount is checked right after that call, so its place between RS and SS is fixed. I write the RS, SS and RX frames out as literals, so that their checksums do not rest on DriveFrame. Only the calibration frame needs it, because its content comes from the file.

@@ -28,6 +28,26 @@
     EXPECT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text));
     return f.readLine().trimmed();
 }
+
+// Collects the frames that SendCommand writes while it lives. The observer is static, so it is put
+// back as it was at the end of the scope, also when a failed ASSERT leaves the test early. The
+// observer refers to this object, which therefore cannot be copied.
+class TWriteCapture
+{
+public:
+    TWriteCapture()
+    {
+        baXLComm::WriteObserver = [this](const QByteArray &frame) { Frames << frame; };
+    }
+    ~TWriteCapture() { baXLComm::WriteObserver = FOld; }
+    TWriteCapture(const TWriteCapture &) = delete;
+    TWriteCapture &operator=(const TWriteCapture &) = delete;
+
+    QList<QByteArray> Frames;
+
+private:
+    std::function<void(const QByteArray &)> FOld = baXLComm::WriteObserver;
+};
 
 TEST(DriveProtocol, CommandFrames)
 {
@@ -49,8 +69,17 @@
         {"", ""},
     };
     baXLComm drive;
-    for (const auto &[command, frame] : cases)
+    for (const auto &[command, frame] : cases) {
+        // The capture starts before the frame is built, so one captured frame also shows that
+        // building alone writes nothing.
+        TWriteCapture writes;
         EXPECT_EQ(drive.BuildFrame(command), frame) << qPrintable(command);
+        drive.SendCommand(command);
+        QList<QByteArray> expected;
+        if (!frame.isEmpty())
+            expected << frame;
+        EXPECT_EQ(writes.Frames, expected) << qPrintable(command);
+    }
 }
 
 TEST(DriveProtocol, SettingsFrames)
@@ -228,11 +257,17 @@
     baXLComm drive;
     const QByteArray line = CalibrationLine();
     ASSERT_FALSE(line.isEmpty());
-    EXPECT_EQ(drive.BuildFrame("Z"), DriveFrame("SC" + line));
+    const QByteArray frame = DriveFrame("SC" + line);
+    EXPECT_EQ(drive.BuildFrame("Z"), frame);
+    TWriteCapture writes;
     drive.DecodeMessage(DriveFrame("RC"));
-    // STX, two checksum digits and ETX make 4, the letters SC make 2. The count shows that
-    // receiving RC sent the same frame that Z builds.
+    // Receiving RC sends one frame, the same that Z builds.
+    EXPECT_EQ(writes.Frames, QList<QByteArray>{frame});
+    // STX, two checksum digits and ETX make 4, the letters SC make 2.
     EXPECT_EQ(drive.LastWriteCount, 4 + 2 + line.size());
+    // The command writes that frame once more.
+    EXPECT_TRUE(drive.SendCommand("Z"));
+    EXPECT_EQ(writes.Frames, (QList<QByteArray>{frame, frame}));
     EXPECT_TRUE(errors.Lines.isEmpty());
 }
 
@@ -252,6 +287,12 @@
     EXPECT_EQ(frame, DriveFrame("SC" + QByteArray(249, '7')));
     // The longest calibration frame is 1 + 2 + 249 + 2 + 1 = 255 bytes.
     EXPECT_LT(frame.size(), baXLComm::FrameBufferSize);
+    // It also leaves whole, both for the command and for the drive's request.
+    TWriteCapture writes;
+    EXPECT_TRUE(drive.SendCommand("Z"));
+    drive.DecodeMessage(DriveFrame("RC"));
+    EXPECT_EQ(writes.Frames, (QList<QByteArray>{frame, frame}));
+    EXPECT_EQ(drive.LastWriteCount, 255);
 }
 
 TEST(DriveProtocol, MissingOrEmptyCalibrationFileSendsNothingAndLogsOnce)
@@ -269,15 +310,72 @@
         // A marker no write would leave: if it is still -1 at the end, neither the command nor the
         // request wrote anything.
         drive.LastWriteCount = -1;
+        TWriteCapture writes;
         // Having nothing to send is not a failure of the command, so it still returns true. The
         // drive asks again with RC just below, and that second attempt must add no second log
         // line.
         EXPECT_TRUE(drive.SendCommand("Z"));
         drive.DecodeMessage(DriveFrame("RC"));
         EXPECT_EQ(drive.LastWriteCount, -1);
+        EXPECT_TRUE(writes.Frames.isEmpty());
         ASSERT_EQ(errors.Lines.size(), 1);
         EXPECT_TRUE(errors.Lines[0].startsWith("Machine: Calibration parameters not sent")) << qPrintable(errors.Lines[0]);
     }
+}
+
+TEST(DriveProtocol, ChangedSettingsReachTheNextFrame)
+{
+    baXLComm drive;
+    TWriteCapture writes;
+    EXPECT_TRUE(drive.SendCommand("SS"));
+    drive.Desired->SetSpeed("45000");
+    EXPECT_TRUE(drive.SendCommand("SS"));
+    // Only the speed field differs: the second frame is built anew from Desired.
+    const QList<QByteArray> expected = {
+        DriveFrame("SS030HHHHH200XXXXX00000"),
+        DriveFrame("SS450HHHHH200XXXXX00000"),
+    };
+    EXPECT_EQ(writes.Frames, expected);
+}
+
+TEST(DriveProtocol, EchoedSettingsAreWrittenBack)
+{
+    // The echo and the settings then written. A run time of 00000 decodes to hold, which is sent
+    // as HHHHH; the other fields go back as they came.
+    const QList<QPair<QByteArray, QByteArray>> cases = {
+        {"SS450002050401231295", "SS450002050401231295"},
+        {"SS03000000200XXXXX00", "SS030HHHHH200XXXXX00"},
+    };
+    for (const auto &[echo, settings] : cases) {
+        baXLComm drive;
+        drive.DecodeMessage(DriveFrame(echo));
+        TWriteCapture writes;
+        EXPECT_TRUE(drive.SendCommand("SS"));
+        ASSERT_EQ(writes.Frames.size(), 1) << echo.constData();
+        // The echo has no AnDec digits, so the comparison covers the 20 body bytes before them.
+        EXPECT_EQ(writes.Frames[0].mid(1, 20), settings) << echo.constData();
+    }
+}
+
+TEST(DriveProtocol, FramesLeaveInTheOrderOfTheCalls)
+{
+    const QByteArray line = CalibrationLine();
+    ASSERT_FALSE(line.isEmpty());
+    baXLComm drive;
+    TWriteCapture writes;
+    drive.SendCommand("RS");
+    // SA builds nothing and so leaves no gap in the list.
+    drive.SendCommand("SA");
+    drive.DecodeMessage(DriveFrame("RC"));
+    drive.SendCommand("SS");
+    drive.SendCommand("RX");
+    const QList<QByteArray> expected = {
+        "\x02RS67\x03",
+        DriveFrame("SC" + line),
+        "\x02SS030HHHHH200XXXXX0000001\x03",
+        "\x02RX72\x03",
+    };
+    EXPECT_EQ(writes.Frames, expected);
 }
 
 TEST(DriveProtocol, TestingModeOpensNothingAndWritesReportTheirCount)
